The test that compares Home and End with repeated Left and Right runs only at the editor's default tab width of 8, with every byte counted as a character, and its documents are plain ASCII. Home and End could therefore miscount columns at another tab width, or over multi-byte UTF-8 characters, without that test failing. Run the same comparison from every column at several tab widths, both by byte and by UTF-8 character, with some non-ASCII documents included. Also check the exact column End reaches on a line that mixes wide characters and a tab.

The test BulkMovesEqualSingleStepsFromEveryColumn is the strongest statement about Home and End in this area: for each document and each starting column it moves one editor in bulk and another by single steps, and then compares the two. Its weakness is the setup. Each load goes through loadExactDocument and nothing touches the editor's settings afterwards, so the fields keep the defaults declared in Editor: tabWidth is 8 and textUnit is TextUnit::Byte. The documents are also pure ASCII, so even the UTF-8 unit would see one byte per character in them.

Both settings change what a column is. A tab runs to the next multiple of tabWidth, and under TextUnit::Character a column belongs to a whole character, which may take several bytes and two columns. A bulk move has to work out the cursor column and the tab spans for everything it carries across, whereas a single step handles one character. That is exactly where the two could disagree, and at present no document here can expose it at another tab width or under TextUnit::Character.

I want the existing comparison to run under each layout rather than write a second, weaker one. The body already does the right work and depends only on how the editor is loaded. So I turn it into a function that takes a layout, and keep the test under its present name as the caller that goes through the combinations. The body keeps its indentation and its checks as they are.

A gtest parameterised suite would also work, but it would need a fixture and would change the name under which the test runs, for little gain. Another option is to copy the test once per setting, but the copies would drift apart. A small struct with a tab width, a TextUnit and a name for failure messages is enough, together with one loader that applies it.

The order inside the loader matters. It loads the document first and then sets tabWidth and calls setTextUnit, so whatever the load does to those fields cannot undo the choice. At that moment the cursor is at (0, 0), so no tab lies before it with a span computed under the old width. Setting tabWidth directly is therefore safe. For the unit I use setTextUnit rather than a plain assignment, since that is the operation the editor declares for changing it, and it counts the cursor's column again.

All the loads in the body have to go through this loader, including the one in the probe that measures width. If the probe kept the defaults, the range of starting columns would belong to a different layout. For "\t\t\tx" the probe gives 25 at a tab width of 8, but the line is only 10 columns wide at a tab width of 3. Starts beyond the end would then repeat the same position. The opposite error is worse: with a probe narrower than the line, some starts would be skipped.

For the tab widths I take 8, 4 and 3. The default stays covered, and 3 is worth having because it is not a power of two, so arithmetic that happens to work for 8 and 4 would show up there. I leave 0 aside, because the tab-stop rule gives it a separate meaning, in which a tab is an ordinary one-column byte. Each width runs once by byte and once by UTF-8 character.

The new documents need characters whose byte count and column count differ. I add two wide characters followed by a tab, a letter with a combining mark before a tab, and a byte that belongs to no UTF-8 sequence, followed by a tab and a two-byte letter. They also run under TextUnit::Byte, where each non-ASCII character is simply a row of high bytes. Some starting columns fall inside a wide character or a tab, but both editors call goToPosition with the same value, so they begin at the same place and the comparison remains fair.

Agreement between two paths does not prove that either is right, because both could ignore the layout in the same way. I therefore want one test with absolute numbers. The line is three wide characters of three bytes each, then a tab and an x, 11 bytes in all. By byte the tab starts at column 9, so End reaches 17 at a tab width of 8 and 13 at a tab width of 3. By character the tab starts at column 6, so End reaches 9 and 10. The four results all differ, so a setting that has no effect cannot pass unnoticed.

That test should also pin that End leaves all 11 bytes in charsBefore, and that Home brings the cursor back to column 0 with the document's bytes unchanged. The failure text needs the layout's name, because a document and a starting column no longer identify a case. The checks on cells and bytes stay in force for every layout, and so does brokenInvariant, which I expect to measure columns by the editor's own settings. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // Home and End move the cursor line's cells across in bulk; the result must be exactly that
-// of repeating Left or Right, tab spans and terminator cells included.
+// of repeating Left or Right, tab spans and terminator cells included, at any tab width and
+// whether a character is a byte or a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,40 @@
   }
 }
 
-TEST(LineEnds, BulkMovesEqualSingleStepsFromEveryColumn) {
+// What decides the columns of a line: the tab width and what counts as a character.
+struct Layout {
+  int32_t tabWidth;
+  TextUnit unit;
+  std::string name;
+};
+
+// Loads the document with the cursor at (0, 0), its columns counted by the layout.
+void loadLaidOut(Editor& editor, const std::string& doc, const Layout& layout) {
+  loadExactDocument(editor, doc);
+  editor.tabWidth = layout.tabWidth;
+  editor.setTextUnit(layout.unit);
+}
+
+void expectBulkEqualsSingleSteps(const Layout& layout) {
+  // The last three: wide characters, a combining mark, a byte of no UTF-8 sequence.
   const std::vector<std::string> documents = {"ab\tc\td\r\nnext", "\t\t\tx",   "plain", "", "x\n",
-                                              "tab at end\t\n\r", "a\tb\tc\rz"};
+                                              "tab at end\t\n\r", "a\tb\tc\rz",
+                                              "\xE6\x97\xA5\xE6\x9C\xAC\tx\r\nnext",
+                                              "e\xCC\x81\tz\n", "\xFF\t\xC3\xA9"};
   for (const std::string& doc : documents) {
     Editor single, bulk;
-    loadExactDocument(single, doc);
     const int32_t width = [&] {
       Editor probe;
-      loadExactDocument(probe, doc);
+      loadLaidOut(probe, doc, layout);
       while (probe.moveRight()) {
       }
       return probe.cursorColumn;
     }();
     for (int32_t start = 0; start <= width; ++start) {
-      const std::string where = "\"" + doc + "\" from column " + std::to_string(start);
-      loadExactDocument(single, doc);
-      loadExactDocument(bulk, doc);
+      const std::string where =
+          layout.name + ": \"" + doc + "\" from column " + std::to_string(start);
+      loadLaidOut(single, doc, layout);
+      loadLaidOut(bulk, doc, layout);
       single.goToPosition(0, start);
       bulk.goToPosition(0, start);
       while (single.moveRight()) {
@@ -72,6 +90,38 @@
       EXPECT_EQ(brokenInvariant(bulk), "") << where;
       EXPECT_EQ(documentBytes(bulk), doc) << where;
     }
+  }
+}
+
+TEST(LineEnds, BulkMovesEqualSingleStepsFromEveryColumn) {
+  for (const int32_t tabWidth : {8, 4, 3}) {
+    const std::string tabs = "tab width " + std::to_string(tabWidth);
+    expectBulkEqualsSingleSteps({tabWidth, TextUnit::Byte, tabs + " by byte"});
+    expectBulkEqualsSingleSteps({tabWidth, TextUnit::Character, tabs + " by character"});
+  }
+}
+
+// Three wide characters of three bytes each, a tab and a letter: the tab starts at column 9
+// by byte and at column 6 by character.
+TEST(LineEnds, EndColumnFollowsTabWidthAndTextUnit) {
+  struct Case {
+    Layout layout;
+    int32_t column;
+  };
+  const std::vector<Case> cases = {{{8, TextUnit::Byte, "tab width 8 by byte"}, 17},
+                                   {{3, TextUnit::Byte, "tab width 3 by byte"}, 13},
+                                   {{8, TextUnit::Character, "tab width 8 by character"}, 9},
+                                   {{3, TextUnit::Character, "tab width 3 by character"}, 10}};
+  const std::string doc = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\tx";
+  for (const Case& c : cases) {
+    Editor editor;
+    loadLaidOut(editor, doc, c.layout);
+    EXPECT_EQ(editor.moveLineEnd(), 1) << c.layout.name;
+    EXPECT_EQ(editor.cursorColumn, c.column) << c.layout.name;
+    EXPECT_EQ(editor.charsBefore.count(), doc.size()) << c.layout.name;
+    EXPECT_EQ(editor.moveLineStart(), 1) << c.layout.name;
+    EXPECT_EQ(editor.cursorColumn, 0) << c.layout.name;
+    EXPECT_EQ(documentBytes(editor), doc) << c.layout.name;
   }
 }
 
